The REFI-QDA import lets the caller say whether selection positions count code points or UTF-16 units, but the tests name a counting in only one import, and that one is refused. Nothing shows that a named counting puts a selection in the right place. Please cover successful imports with both countings: characters beyond the BMP, CR LF, a lone line feed and a byte-order mark. Naming the counting that detection finds should give the same project, a wrong one should still be obeyed, and a UTF-16 range past the end should be refused.

A selection in an exchange file is a pair of numbers, and what those numbers count decides which characters end up coded. The importer takes a PositionMode for this, with Auto, CodePoints and Utf16. In these tests the successful project imports leave the choice to Auto, and the one import that names a mode is the call for b.vxp with CodePoints, which is expected to fail.

That leaves a real gap. If an explicit Utf16 were treated as CodePoints, or were dropped in favour of detection whenever detection succeeds, the present checks would probably still pass. The result of such a fault is also quiet: the project opens and the codes are there, but they sit a character or two away from the words the researcher marked. I want checks that compare actual ranges after an import with a named mode.

The cheapest strong checks use the two archives that already exist. In the round trip, before holds the snapshot of the project as it was exported, and the re-imported copy must equal it. Importing the same qdpx with CodePoints must give that same snapshot, because the export counts code points. In the test with the other tool's file, snap holds what Auto produced, and the same archive imported with Utf16 must equal it, since detection settles on UTF-16 there.

Equality alone cannot tell whether an override is obeyed, because a mode that is ignored in favour of Auto gives the same answer. So I also import the program's own export with Utf16, which is the wrong counting for it. The text begins "Grüße aus İzmir 😀 und 𝄞 Musik.", and the coding for Themes\Family\Children runs from 16 to 25 in code points. The 😀 occupies units 16 and 17, and the 𝄞 occupies units 23 and 24.

Read as UTF-16, position 16 is still the start of the 😀, but position 25 is the place directly after the 𝄞, which is code point 23. The stored range must therefore be 16-23 and not 16-25. Under the present lines nothing looks at this. With the new check, an importer that ignores the override keeps 16-25 and fails. I have also worked through the other exported positions that I know of in that project, and none of them falls inside a surrogate pair, so the import should not depend on how a split pair is handled.

Those two archives mix many features, so a failure in them says little about the cause. I therefore add a table with one small passage per row, given in both countings together with the range expected in the plain form. Each row is imported twice, once with each mode, and both imports must give the same coding. A trace with the row's name and the mode's name makes a failing combination easy to identify.

The rows separate the rules that matter. For "😀 word", the word is 2 to 6 in code points and 3 to 7 in UTF-16 units, and both must be stored as 2-6. For "ab\r\ncd", the second line is 4 to 6 in both countings, because CR LF counts as two in either, while the plain form has one character per line end and so the stored range is 3-5. A lone line feed shifts nothing, so "ab\ncd" has 3 to 5 everywhere.

One more row has a byte-order mark before plain text, and the mark must not count at all. The last row puts everything together: a byte-order mark, then 😀, CR LF, and "𝄞 end". The selection is 3 to 8 in code points and 4 to 10 in units, and it must be stored as 2-7. This last row matters because an error in one rule can hide when only that rule is present, for example when the mark is skipped only for files without line ends.

Several of these selections end exactly at the end of the text, so the upper bound is tested from the accepted side as well. For the refused side, the existing case with positions 2 and 9 on "text" already covers code points through detection. I add the UTF-16 counterpart: "😀 word" has 7 units, so 3 to 8 is one too far. I match only the words up to "lies outside its text", because the wording of the unit that follows in this mode still has to be checked, and I do not want to pin a guess. The new project file must not exist afterwards.

For the table I need a minimal project with one code, one source and one selection. The test for bad files already builds exactly that from head, code, source and sel, but all four are local to it. Copying them would give two versions of the same XML that could drift apart. I prefer to move them to the shared helpers, with selecting giving the whole document for a given start and end, and head and oneCode kept separate because the duplicate-GUID input and the unfinished document are built from the pieces.

The local string named code has to get another name when it moves. Inside the tests, the fixture's own code method would hide a string of that name at namespace scope, so the shared one is oneCode. The document for a given range stays the same character for character, since the same pieces are joined in the same order. The outside and reversed cases therefore send the importer the same bytes as today, and their expected messages stay as they are.

The repeated step of importing with a mode and then taking the snapshot goes into importedSnapshot. When the import is refused, it returns the message in angle brackets, in the way the member helper reports its errors, so a comparison fails and shows the reason. It also checks that the report names the mode that was asked for. That check is only right for explicit modes, because Auto is replaced in the report by whatever was detected, and so the helper's comment says that it takes a named counting.

I considered asserting what Auto decides for each table row, and I leave that out. For "some text" both countings agree, and for "a😀b" with 0 to 3 both are possible, so the answer depends on a detection rule that these tests do not define. I also leave out a position that falls inside a surrogate pair, since nothing here says whether it is refused or rounded.

In the table I look for the end of the coding line, from the source name S through the code C to the range and its line end. The line end keeps 2-7 from matching a longer number. The group that the source is placed in does not matter for positions, so the expectation does not name it. Each import gets its own TempDir, because the importer refuses a project path that exists already.

@@ -3,7 +3,8 @@
  * and refusing damaged input. The helpers turn a project into a sorted text snapshot keyed by
  * paths instead of ids, so a project and its re-imported copy can be compared as strings. Other
  * helpers validate XML against the test data schemas with xmllint, read one ZIP member, build ZIPs
- * from name and content pairs, and count the files left in a directory. Each test builds or writes
+ * from name and content pairs, count the files left in a directory, write a small project with one
+ * selection, and import a project with its positions counted as told. Each test builds or writes
  * input, imports or exports it, then checks the counts, the report's notCarried lines, the user
  * messages and the snapshot.
  */
@@ -149,6 +150,33 @@
     return n;
 }
 
+// The start of a project file named "x", and a codebook that holds the one code C.
+const std::string head =
+    R"(<?xml version="1.0"?><Project xmlns="urn:QDA-XML:project:1.0" name="x">)";
+const std::string oneCode =
+    R"(<CodeBook><Codes><Code guid="00000000-0000-4000-8000-000000000001" name="C" isCodable="true"/></Codes></CodeBook>)";
+
+// A whole project file whose source S (the member sources/s.txt) has one selection from a to b
+// coded with C; the tests vary a and b, also to get ranges outside the text and reversed ones.
+std::string selecting(int a, int b) {
+    return head + oneCode +
+           R"(<Sources><TextSource guid="00000000-0000-4000-8000-000000000002" name="S" plainTextPath="internal://s.txt"><PlainTextSelection guid="00000000-0000-4000-8000-000000000003" startPosition=")" +
+           std::to_string(a) + "\" endPosition=\"" + std::to_string(b) +
+           R"("><Coding guid="00000000-0000-4000-8000-000000000004"><CodeRef targetGUID="00000000-0000-4000-8000-000000000001"/></Coding></PlainTextSelection></TextSource></Sources></Project>)";
+}
+
+// Imports with a named counting (not Auto), which the report must repeat, and returns the new
+// project's snapshot; a refusal is returned as its message in angle brackets.
+std::string importedSnapshot(const std::string& qdpx, const std::string& project,
+                             PositionMode mode) {
+    test::ScriptedUserInterface ui;
+    RefiImportReport report;
+    if (!exchange::ImportRefiProject(qdpx, project, mode, ui, report))
+        return "<" + (ui.messages.empty() ? "refused" : ui.messages.back().text) + ">";
+    EXPECT_EQ(report.positions, mode);
+    return snapshot(project);
+}
+
 // An empty subclass that gives the tests their suite name; docs(), codes(), ws, doc, dir and ui
 // come from ProjectFixture.
 class Refi : public test::ProjectFixture {};
@@ -274,6 +302,13 @@
     EXPECT_NE(before.find("coding Interviews\\Ayşe Themes\\Family\\Children 16-25"),
               std::string::npos);
     EXPECT_EQ(snapshot(dir.file("back.vxp")), before);
+    // Naming the counting that Auto found changes nothing.
+    EXPECT_EQ(importedSnapshot(qdpx, dir.file("points.vxp"), PositionMode::CodePoints), before);
+    // A wrong counting is obeyed too: 25 UTF-16 units end right after the second astral character,
+    // which is code point 23.
+    EXPECT_NE(importedSnapshot(qdpx, dir.file("units.vxp"), PositionMode::Utf16)
+                  .find("coding Interviews\\Ayşe Themes\\Family\\Children 16-23\n"),
+              std::string::npos);
 
     // The codebook: valid, and read into another project it finds codes by path.
     ASSERT_TRUE(exchange::RefiExport(*ws).ExportCodebook(dir.file("book.qdc"), &counts));
@@ -403,6 +438,9 @@
           "Note \"Loose\"", "code names shortened", "The variable \"Textname\" is called"})
         EXPECT_NE(all.find(expected), std::string::npos) << expected << " in\n" << all;
 
+    // Naming UTF-16 outright gives the project that Auto gave.
+    EXPECT_EQ(importedSnapshot(qdpx, dir.file("units.vxp"), PositionMode::Utf16), snap);
+
     // Counted as code points instead, the last selection would end past the text: the
     // override is taken as said and the file refused.
     EXPECT_FALSE(
@@ -416,25 +454,54 @@
     EXPECT_FALSE(platform::fileExists(dir.file("b.vxp")));
 }
 
+// Each row gives one passage in both countings and the range it must have in the plain form,
+// where every line end is one character.
+TEST_F(Refi, PositionsAreCountedAsTheCallerSays) {
+    struct Range {
+        int from, to;
+    };
+    struct Case {
+        const char* what;
+        const char* text;
+        Range points, units, plain;
+    };
+    const std::vector<Case> cases = {
+        {"one line", "some text", {5, 9}, {5, 9}, {5, 9}},
+        {"astral before", "😀 word", {2, 6}, {3, 7}, {2, 6}},
+        {"astral inside", "a😀b", {0, 3}, {0, 4}, {0, 3}},
+        {"CR LF before", "ab\r\ncd", {4, 6}, {4, 6}, {3, 5}},
+        {"line feed before", "ab\ncd", {3, 5}, {3, 5}, {3, 5}},
+        {"byte-order mark", "\xEF\xBB\xBF" "word", {0, 4}, {0, 4}, {0, 4}},
+        {"all together", "\xEF\xBB\xBF" "😀\r\n𝄞 end", {3, 8}, {4, 10}, {2, 7}},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = "\\S C " + std::to_string(c.plain.from) + "-" +
+                                     std::to_string(c.plain.to) + "\n";
+        const std::pair<PositionMode, Range> countings[] = {{PositionMode::CodePoints, c.points},
+                                                            {PositionMode::Utf16, c.units}};
+        for (const auto& [mode, range] : countings) {
+            SCOPED_TRACE(std::string(c.what) + ", " +
+                         std::string(exchange::positionModeName(mode)));
+            test::TempDir d;
+            writeZip(d.file("in.qdpx"), {{"project.qde", selecting(range.from, range.to)},
+                                         {"sources/s.txt", c.text}});
+            const std::string snap = importedSnapshot(d.file("in.qdpx"), d.file("new.vxp"), mode);
+            EXPECT_NE(snap.find(expected), std::string::npos) << snap;
+        }
+    }
+    // The text has 7 UTF-16 units, so 8 is one too far.
+    writeZip(dir.file("far.qdpx"),
+             {{"project.qde", selecting(3, 8)}, {"sources/s.txt", "😀 word"}});
+    const std::string refusal =
+        importedSnapshot(dir.file("far.qdpx"), dir.file("far.vxp"), PositionMode::Utf16);
+    EXPECT_NE(refusal.find("(3 to 8) lies outside its text"), std::string::npos) << refusal;
+    EXPECT_FALSE(platform::fileExists(dir.file("far.vxp")));
+}
+
 // Each damaged input must fail with exactly one Stop message naming the fault and saying nothing
 // was imported, and must leave no file but the input.
 TEST_F(Refi, BadFilesAreRefusedWithAClearMessageAndLeaveNothing) {
-    const std::string head =
-        R"(<?xml version="1.0"?><Project xmlns="urn:QDA-XML:project:1.0" name="x">)";
-    const std::string code =
-        R"(<CodeBook><Codes><Code guid="00000000-0000-4000-8000-000000000001" name="C" isCodable="true"/></Codes></CodeBook>)";
-    auto source = [](const std::string& selections) {
-        return R"(<Sources><TextSource guid="00000000-0000-4000-8000-000000000002" name="S" plainTextPath="internal://s.txt">)" +
-               selections + "</TextSource></Sources>";
-    };
-    // Builds one selection from a to b coded with code C; the test varies a and b to get ranges
-    // outside the text and reversed ones.
-    auto sel = [](int a, int b) {
-        return R"(<PlainTextSelection guid="00000000-0000-4000-8000-000000000003" startPosition=")" +
-               std::to_string(a) + "\" endPosition=\"" + std::to_string(b) +
-               R"("><Coding guid="00000000-0000-4000-8000-000000000004"><CodeRef targetGUID="00000000-0000-4000-8000-000000000001"/></Coding></PlainTextSelection>)";
-    };
-    const std::string good = head + code + source(sel(0, 4)) + "</Project>";
+    const std::string good = selecting(0, 4);
     // A document that declares nested entities; any DOCTYPE with entity declarations is expected
     // to be refused with "declares entities", whether internal or SYSTEM.
     const std::string laughs =
@@ -448,7 +515,7 @@
         R"(<CodeBook><Codes><Code guid="00000000-0000-4000-8000-000000000001" name="A" isCodable="true"><Code guid="{00000000-0000-4000-8000-000000000001}" name="B" isCodable="true"/></Code></Codes></CodeBook></Project>)";
     // Code C and variable V share one GUID, which must be refused as a GUID naming two things.
     const std::string twice =
-        head + code +
+        head + oneCode +
         R"(<Variables><Variable guid="00000000-0000-4000-8000-000000000001" name="V" typeOfVariable="Text"/></Variables></Project>)";
     struct Case {
         const char* what;
@@ -468,12 +535,10 @@
         {"billion laughs", {{"project.qde", laughs}}, "declares entities"},
         {"external entity", {{"project.qde", external}}, "declares entities"},
         {"outside",
-         {{"project.qde", head + code + source(sel(2, 9)) + "</Project>"},
-          {"sources/s.txt", "text"}},
+         {{"project.qde", selecting(2, 9)}, {"sources/s.txt", "text"}},
          "lies outside its text of 4 code points"},
         {"reversed",
-         {{"project.qde", head + code + source(sel(3, 1)) + "</Project>"},
-          {"sources/s.txt", "text"}},
+         {{"project.qde", selecting(3, 1)}, {"sources/s.txt", "text"}},
          "ends (1) before it starts (3)"},
         {"cycle", {{"project.qde", cycle}}, "contains itself"},
         {"duplicate", {{"project.qde", twice}}, "names two things (Code and Variable)"},
